The queue tests only ever have the thread that builds the queue act as the GUI thread. No test moves that role to another thread, asks a thread whether it holds the role, or checks how many tasks the queue reports as waiting. If `SetGUIThread` had no effect or `Size` returned a wrong number, these tests would still pass, and a host could then see GUI work run on the wrong thread. Please cover a queue built on another thread, a role handed over and back, and the reported size before, between and after runs.

The queue tests rest on one arrangement, which the comment at the top of the file states: the test's own thread plays the GUI thread, other threads post, and tasks run when it calls `RunPending`. That covers order and hand-over well. It leaves out half of the class's public interface, because `SetGUIThread`, `OnGUIThread` and `Size` are declared next to `Post` and `RunPending` but are not called by the tests.

The gap matters because `RunOnGUIThread` chooses between running a task now and queuing it according to which thread is the GUI thread. The header says this is the constructing thread until `SetGUIThread` names another. The present ordering test relies on the first half of that sentence without asking for it, and nothing relies on the second half. If `SetGUIThread` ignored its argument, every existing check would still hold.

The ordering test is a good place for the size checks, since its steps already have known counts. The posting thread hands over one task through `RunOnGUIThread` and one through `Post`, so after the join `order.size()` is 1 and two tasks are waiting. Today the test only infers that from the 2 that `RunPending` returns. With the new checks `Size` has to say 2 before that run and 1 after it, because the task that posts 3 leaves it for the next run. After the second run `Size` must be 0, and one more `RunPending` on the empty queue must return 0.

I do not check `Size` from inside a running task. The header promises that tasks run outside the mutex and that tasks posted during a run wait for the next one, but it does not say whether a task that is currently running still counts. A check there would fix an implementation detail, whereas the values before and after a run follow from the contract and from the counts the test already expects.

The hand-over needs a test of its own, because both threads must be alive while the role moves. The worker is started first and waits on a future. The test's own thread then names the worker through `other.get_id()`, confirms that it no longer holds the role itself, and calls `RunOnGUIThread`. That call has to queue now, although the same call made on the constructing thread runs at once in the ordering test.

To see where a task ran, the task stores `std::this_thread::get_id()` in `ranOn`. For the call just described, a queue that ignored `SetGUIThread` would run the task immediately, so `ranOn` would hold the test thread's id and `Size` would be 0. The new checks expect a default `std::thread::id` and a size of 1 at that point. They then expect the worker's id once the worker has called `RunPending`. Recording the id says more than a plain flag, which would be set whichever thread ran the task.

The synchronisation has to be sound in the test itself. `ranOn` is an ordinary variable, but the test's thread touches it only before `set_value` and after `join`, and the worker touches it only between those two events. I take the future from the promise before the worker starts, so the two threads do not use the promise object at the same time. A promise also avoids sleeping or spinning, so the outcome does not depend on timing.

While the worker is joinable I use only `EXPECT_` checks. An `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program, which would hide the failure it was meant to report. After the join the role is handed back, and `RunOnGUIThread` must again run its task at once on the test's own thread. This shows that the setting can be changed more than once.

The other case is a queue built on a thread that is not the one that later serves it. There the worker constructs the queue, sees itself as the GUI thread and ends. The test's own thread must then get false from `OnGUIThread`, and a task it passes to `RunOnGUIThread` must wait. After `SetGUIThread` names the test's own thread, `RunPending` returns 1 and the task has run. Thread ids may be reused after a join, but the test's thread is alive the whole time, so its id cannot equal the worker's.

The producer test gets one check as well. Its loop stops once 8000 tasks have run, and that is exactly what four producers with 2000 tasks each post. After the producers are joined `Size` must therefore be 0. I place the check after the join, where no thread can still be posting.

Two smaller things follow. The opening comment would become false, since the test's own thread does not play the GUI thread throughout the new tests, so it has to say that the role can move. The new code also uses `std::promise` and `std::unique_ptr`, so `<future>` and `<memory>` are included directly. The existing checks keep their values and order, and the queue itself needs no change as long as it behaves as its header describes.

@@ -1,11 +1,14 @@
 /*
  * Checks the hand-over of tasks between threads, the lock held while plug-in objects are
  * constructed, and the length limits of the string class. In the queue tests the test's own thread
- * plays the GUI thread: other threads post, and tasks run when it calls RunPending.
+ * plays the GUI thread unless the test gives that role to another: other threads post, and tasks
+ * run when the GUI thread calls RunPending.
  */
 #include "framework/plugin/gui_task_queue.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,10 @@
   std::vector<int> order;
   queue.RunOnGUIThread([&] { order.push_back(0); }); // on the GUI thread: now
   EXPECT_EQ(order, std::vector<int>{0});
+  EXPECT_TRUE(queue.OnGUIThread());
+  EXPECT_EQ(queue.Size(), 0u); // it ran without being queued
   std::thread([&] {
+    EXPECT_FALSE(queue.OnGUIThread());
     queue.RunOnGUIThread([&] { order.push_back(1); });
     queue.Post([&] {
       order.push_back(2);
@@ -29,12 +35,65 @@
   }).join();
   // The other thread has finished, yet its tasks are still waiting for RunPending.
   EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(queue.Size(), 2u);
   // Counts the tasks that were run. The one posted during this run is left for the next, so a task
   // that posts again cannot keep a run going forever.
   EXPECT_EQ(queue.RunPending(), 2u);
+  EXPECT_EQ(queue.Size(), 1u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(queue.RunPending(), 1u);
   EXPECT_EQ(order.back(), 3);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.RunPending(), 0u);
+}
+
+TEST(GUITaskQueue, SetGUIThreadHandsTheRoleOverAndBack)
+{
+  GUITaskQueue queue;
+  const std::thread::id own = std::this_thread::get_id();
+  std::thread::id ranOn; // names no thread until a task has run
+  const auto record = [&ranOn] { ranOn = std::this_thread::get_id(); };
+  std::promise<void> posted;
+  std::future<void> ready = posted.get_future();
+  std::thread other([&] {
+    ready.wait();
+    EXPECT_TRUE(queue.OnGUIThread());
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+  });
+  // Only EXPECT until the join: an early return would destroy a joinable thread.
+  queue.SetGUIThread(other.get_id());
+  EXPECT_FALSE(queue.OnGUIThread());
+  queue.RunOnGUIThread(record); // no longer the GUI thread: queued
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(ranOn, std::thread::id());
+  posted.set_value();
+  other.join();
+
+  queue.SetGUIThread(own);
+  EXPECT_TRUE(queue.OnGUIThread());
+  queue.RunOnGUIThread(record); // the GUI thread again: now
+  EXPECT_EQ(ranOn, own);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(GUITaskQueue, BelongsToTheConstructingThreadAtFirst)
+{
+  std::unique_ptr<GUITaskQueue> queue;
+  std::thread([&] {
+    queue = std::make_unique<GUITaskQueue>();
+    EXPECT_TRUE(queue->OnGUIThread());
+  }).join();
+  EXPECT_FALSE(queue->OnGUIThread());
+  bool ran = false;
+  queue->RunOnGUIThread([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(queue->Size(), 1u);
+  // A task that is already waiting runs on the thread that is named afterwards.
+  queue->SetGUIThread(std::this_thread::get_id());
+  EXPECT_TRUE(queue->OnGUIThread());
+  EXPECT_EQ(queue->RunPending(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 TEST(GUITaskQueueConcurrency, ManyProducersOneConsumer)
@@ -57,6 +116,7 @@
     ran += queue.RunPending();
   for (auto& t : producers)
     t.join();
+  EXPECT_EQ(queue.Size(), 0u);
   for (const auto& values : seen) {
     ASSERT_EQ(values.size(), static_cast<size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i)
